When one of the art checks on the built media fails, the report says too little to find the fault. A backdrop check gives a count of bad pixels, a solid-tile check gives a total, and a contact check gives true or false. None of them says where in the picture to look. A strip that is too short for the frame a check asks for is not reported as such either. Make these failures say which pixel or which strip and frame is at fault, so that an artist can go straight to the spot. What counts as correct art must stay the same.

The helpers behind the art checks throw away what they know. `Touch` walks two frames pixel by pixel and finds the exact place where opaque pixels meet, but it returns a bare `bool`. The backdrop test visits every pixel and adds up two counters, `holes` and `wall`. The tile test compares `Opaque` with `32 * 32`. In the first two cases the position of a bad pixel is at hand inside the loop and lost by the time the expectation fails, and in the third the loop in `Opaque` counts pixels without tracking their position at all.

A concrete case shows the cost. Suppose one pixel at 40,50 of a backdrop has alpha 128. It lies inside the maze area, so today `holes` ends at 1 and the report says that 1 is not equal to 0. The traced number tells which backdrop it is, but the inside is 480 by 320 pixels, and somebody has to search it for one faint dot. With the position kept, the same failure reads "1 wrong, the first at 40,50 with alpha 128".

`Frame` has a different weakness: it never asks whether the strip holds the frame. It divides the strip's width by `fw`, then crops at a row computed from `n`. If a tile strip were 320 by 32, it would hold 10 frames, and frame 13 would be cropped from 96,32, which is below the picture. I would still have to check what `Crop` gives there, and its declaration promises nothing. Whatever it gives, the test would then complain about pixels when the real fault is a missing frame.

A strip narrower than one frame is worse. With a width of 31 and an `fw` of 32, `perRow` is 0, and `n % perRow` divides by zero. That is undefined behaviour and usually stops the whole test program, so the remaining checks say nothing either. Generation already rejects a strip that is shorter than its catalogue entry asks for, but the numbers in these tests are written separately from the catalogue, so the two can drift apart.

For the contact and pixel checks I use `::testing::AssertionResult`, which the test library provides for exactly this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails. The calls to `Touch` can therefore stay as they are, including those that expect no contact. The alternative is an output parameter or an optional point, and then each call site would have to format its own message.

`Touch` keeps its loops and its condition, so it finds contact in precisely the same cases as before. On contact it reports the first shared pixel in the coordinates of the first frame, in row order. For two frames placed 26,0 apart, with an opaque pixel at 27,14 in the first and at 1,14 in the second, the present code yields `true`. The new result is still a success, and it adds "they meet at 27,14" if that is the first pair. The comment has to say whose coordinates these are, because the two frames have different origins.

When there is no contact, there is no pixel to name, so I report the offset and the opaque count of each frame. That separates the two likely causes. Take spray frame 9 with the first aim: the web lies at 32 - 28 = 4 across and 0 - 7 = -7 down from the spray. If that spray frame came out blank and the web had 300 opaque pixels, today's report is only `false` with the frame number. The new message says "no contact at 4,-7, with 0 and 300 opaque pixels", which points at a blank drawing and not at one that falls short. `Opaque` stays useful for this.

The backdrop and tile checks both ask whether a picture is free of some kind of bad pixel, so one helper, `NoPixel`, can serve both. It takes a predicate over the position and the colour, counts the matches and remembers the first. I keep the count because it tells a stray dot from a backdrop that is wrong all over. I name the predicates `covered`, `bare` and `hole` before using them, since the expectation text is printed in the failure and `NoPixel(back, covered)` reads better than a lambda spelled out in place.

The limits must not move. The inside of a backdrop remains x from 32 to 511 and y from 32 to 351, where alpha must be 0, and everything around it must have alpha 255. For tiles, `Opaque` counts any alpha other than 0, so `hole` has to mean alpha equal to 0. Requiring 255 there would be a stricter rule about the art, and nothing in this check says that the present tiles meet it.

For missing frames, `Frame` needs the strip's file name as well as its pixels, because a failure recorded inside a helper carries the helper's line and not the caller's. I put the name, the frame size and the picture into a small `Strip`, read through `ReadStrip`. This also means that the frame size is written once where the strip is loaded, instead of again at each request for a frame. Passing the name as one more argument to `Frame` would work too, but it would make every call longer and allow a name and a picture that do not belong together.

`Frame` then computes how many whole frames fit and compares `n` with that number before it divides by `perRow`. For the 320 by 32 strip and frame 13 it records "tiles.png has 10 whole frames, no frame 13". For the strip 31 pixels wide the count is 0, so any requested frame is refused and the division by zero is never reached. Only whole rows count, so a strip whose last row is cut off is treated as lacking that row.

After such a failure `Frame` still has to return something. `ADD_FAILURE` is not fatal, which suits a function that returns a value, and an empty `Image` is harmless afterwards. `Touch` finds no contact with it, because its loops do not run or `Contains` is false. `NoPixel` succeeds on an empty picture, which would be a hole in the tile check if it stood alone, but the test has already failed in `Frame` by then. Throwing an exception would also work, but it would end the test at the first missing frame and hide the others.

Since these are tests themselves, the thing to confirm is that the suite still passes on the media as built, with the same tiles, aims, offsets and distances covered. The frames in use already have to contain opaque pixels for the present expectations to hold, so the new range check should accept them. The messages are worth trying once by hand, with a frame number past the end of a strip and with a backdrop limit shifted by one pixel. Neither experiment needs to stay in the code.

@@ -21,9 +21,28 @@
   return ParseCatalogue(SourceText::Load(kSources / "catalogue.txt"));
 }
 
-Image Frame(const Image& strip, int fw, int fh, int n) {
-  int perRow = strip.width() / fw;
-  return strip.Crop((n % perRow) * fw, (n / perRow) * fh, fw, fh);
+// A built strip, with its file name so that a failure can say which one it means.
+struct Strip {
+  std::string name;
+  int frameWidth = 0, frameHeight = 0;
+  Image picture;
+};
+
+Strip ReadStrip(const std::string& name, int frameWidth, int frameHeight) {
+  return {name, frameWidth, frameHeight, ReadPng(kBuilt / name)};
+}
+
+// Frame n, counted along the rows. One that the strip does not have fails the test and
+// comes back empty.
+Image Frame(const Strip& strip, int n) {
+  int fw = strip.frameWidth, fh = strip.frameHeight;
+  int perRow = strip.picture.width() / fw;
+  int count = perRow * (strip.picture.height() / fh);
+  if (n >= count) {
+    ADD_FAILURE() << strip.name << " has " << count << " whole frames, no frame " << n;
+    return {};
+  }
+  return strip.picture.Crop((n % perRow) * fw, (n / perRow) * fh, fw, fh);
 }
 
 int Opaque(const Image& img) {
@@ -34,11 +53,31 @@
 }
 
 // Whether two frames placed dx, dy apart share an opaque pixel (the game's contact test).
-bool Touch(const Image& a, const Image& b, int dx, int dy) {
+// Says where in `a` the first one is, or how many opaque pixels each has if none is shared.
+::testing::AssertionResult Touch(const Image& a, const Image& b, int dx, int dy) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.at(x, y).a && b.Contains(x - dx, y - dy) && b.at(x - dx, y - dy).a) return true;
-  return false;
+      if (a.at(x, y).a && b.Contains(x - dx, y - dy) && b.at(x - dx, y - dy).a)
+        return ::testing::AssertionSuccess() << "they meet at " << x << "," << y;
+  return ::testing::AssertionFailure() << "no contact at " << dx << "," << dy << ", with "
+                                       << Opaque(a) << " and " << Opaque(b)
+                                       << " opaque pixels";
+}
+
+// Whether no pixel is `wrong`; otherwise says how many are and where the first one is.
+template <typename Wrong>
+::testing::AssertionResult NoPixel(const Image& img, Wrong wrong) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (wrong(x, y, img.at(x, y)) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " wrong, the first at " << firstX << ","
+                                       << firstY << " with alpha "
+                                       << int{img.at(firstX, firstY).a};
 }
 
 TEST(BuiltMedia, GeneratingAgainGivesTheSameBytes) {
@@ -56,30 +95,25 @@
     SCOPED_TRACE(n);
     ASSERT_EQ(back.width(), 544);
     ASSERT_EQ(back.height(), 384);
-    int holes = 0, wall = 0;
-    for (int y = 0; y < 384; ++y)
-      for (int x = 0; x < 544; ++x) {
-        bool inside = x >= 32 && x < 512 && y >= 32 && y < 352;
-        if (inside)
-          holes += back.at(x, y).a != 0;
-        else
-          wall += back.at(x, y).a != 255;
-      }
-    EXPECT_EQ(holes, 0);  // floor, walls and items show through
-    EXPECT_EQ(wall, 0);   // the outer wall is drawn by the backdrop alone
+    auto inside = [](int x, int y) { return x >= 32 && x < 512 && y >= 32 && y < 352; };
+    auto covered = [&](int x, int y, Rgba p) { return inside(x, y) && p.a != 0; };
+    auto bare = [&](int x, int y, Rgba p) { return !inside(x, y) && p.a != 255; };
+    EXPECT_TRUE(NoPixel(back, covered));  // floor, walls and items show through
+    EXPECT_TRUE(NoPixel(back, bare));     // the outer wall is drawn by the backdrop alone
   }
 }
 
 TEST(BuiltMedia, WallAndFloorTilesAreSolid) {
-  Image tiles = ReadPng(kBuilt / "tiles.png");
+  Strip tiles = ReadStrip("tiles.png", 32, 32);
+  auto hole = [](int, int, Rgba p) { return p.a == 0; };
   for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
-    EXPECT_EQ(Opaque(Frame(tiles, 32, 32, n)), 32 * 32) << "tile " << n;
+    EXPECT_TRUE(NoPixel(Frame(tiles, n), hole)) << "tile " << n;
   }
 }
 
 TEST(BuiltMedia, WebsCatchOnlyPenguinsThatWalkIntoThem) {
-  Image webs = ReadPng(kBuilt / "webs.png");
-  Image web = Frame(webs, 32, 32, 4), penguin = Frame(webs, 32, 32, 5);
+  Strip webs = ReadStrip("webs.png", 32, 32);
+  Image web = Frame(webs, 4), penguin = Frame(webs, 5);
   // Penguins in the next cell, beside or diagonally, pass freely.
   for (int dx : {-32, 0, 32})
     for (int dy : {-32, 0, 32})
@@ -95,8 +129,8 @@
 }
 
 TEST(BuiltMedia, EnemiesTouchPenguinsThatOverlapThem) {
-  Image penguin = Frame(ReadPng(kBuilt / "player.png"), 32, 32, 0);
-  Image enemy = Frame(ReadPng(kBuilt / "enemies.png"), 32, 32, 0);
+  Image penguin = Frame(ReadStrip("player.png", 32, 32), 0);
+  Image enemy = Frame(ReadStrip("enemies.png", 32, 32), 0);
   EXPECT_TRUE(Touch(penguin, enemy, 16, 0));
   EXPECT_TRUE(Touch(penguin, enemy, 0, 16));
   EXPECT_FALSE(Touch(penguin, enemy, 32, 0));  // neighbours in the next cell are safe
@@ -104,8 +138,8 @@
 }
 
 TEST(BuiltMedia, SprayReachesTheNextCell) {
-  Image spray = ReadPng(kBuilt / "spray.png");
-  Image web = Frame(ReadPng(kBuilt / "webs.png"), 32, 32, 0);
+  Strip spray = ReadStrip("spray.png", 48, 48);
+  Image web = Frame(ReadStrip("webs.png", 32, 32), 0);
   // Where the game puts each spray frame relative to a penguin at (0, 0), and the cell
   // in front of it.
   struct Aim {
@@ -114,7 +148,7 @@
   for (Aim a : {Aim{0, 28, 7, 32, 0}, Aim{2, -44, 7, -32, 0}, Aim{4, -2, 17, 0, 32},
                 Aim{6, 24, -28, 0, -32}}) {
     for (int offset : {0, 1, 8, 9}) {
-      Image f = Frame(spray, 48, 48, a.frame + offset);
+      Image f = Frame(spray, a.frame + offset);
       EXPECT_TRUE(Touch(f, web, a.cellX - a.sx, a.cellY - a.sy))
           << "spray frame " << a.frame + offset;
     }
